Once a player owns every board of the store, the board in progress stays on the last one earned. If the catalogue gains a board later, nothing moves the player on to it: the result bar keeps filling for a board already owned, a full bar unlocks nothing, and the added board cannot be earned from results. A level result, won or lost, should take up the first unowned board in catalogue order when the board in progress is already owned, and count that result towards it. Profiles that own the whole catalogue, or are still earning a board, should behave as today.

The gap sits in the way CheckNewItem treats a full bar. It takes player.BoardInProgress() as the board to unlock, and if Owns says that the player already has it, it calls AskToRate and returns. The comment on that branch explains the assumption: an owned board in progress means that every catalogue board is owned. That holds when the last board is earned, but it stops holding as soon as the catalogue grows.

The only step here that moves on to another board is the loop at the end of the same function. It walks storeStorageSO->Boards(), picks the first board the player does not own, makes it the board in progress and sets its progress to 0. An owned board in progress returns long before that loop, so the loop never runs for the profiles that need it. The profile outlives the process and the catalogue is a configuration asset, so a finished profile meeting a longer catalogue is an ordinary case after a content update.

Take a catalogue that had three boards, all owned, with the third still in progress, and a fourth board added since. When a result brings the progress to 100, the present code sets it to 100 again, finds that the third board is owned, and returns after AskToRate. The fourth board is not unlocked and does not become the board in progress, so the next full bar ends the same way.

I want the move to happen in ShowResultPanel, before the new progress is set. A result writes the progress from the mission and the level count, and the delayed routine reads it after its wait. If the board in progress changes first, the progress written afterwards belongs to the new board, and the routine, which probably looks up the picture from BoardInProgress, shows that board too. A full bar then reaches CheckNewItem with an unowned board, and the unlock works without a special case.

The obvious alternative is to run the loop inside the owned branch of CheckNewItem. That is too late: the bar has already been filled for the owned board, and the full bar that triggered the check would be spent on changing boards. The player would need another full bar before the added board unlocked. It would also leave partial bars showing the wrong board, because the owned branch is reached only when the progress is at least 100.

Another option is to correct the profile when it is loaded, but PlayerStorage does that work and its declared dependencies include no board catalogue. The result panel already holds both the profile and the StoreStorage, and its job is to turn results into board progress. Keeping the rule here also keeps the choice of the next board in one place.

For that choice I introduce two small helpers next to Owns. NextUnownedBoard returns the first catalogue entry that the player lacks, or null, and StartNextBoard makes it the board in progress and sets the progress to 0. CheckNewItem calls StartNextBoard after adding the unlocked board, in place of its own loop, so both paths follow catalogue order and cannot drift apart. When nothing is left, StartNextBoard changes neither the board nor its progress, which is what the loop does today when it finds no candidate.

With the same four-board profile, ShowResultPanel now sees that the third board is owned, makes the fourth the board in progress and sets its progress to 0. The progress from the mission is then written over that 0. If it comes to 100, CheckNewItem finds the fourth board unowned, adds it to AvailableBoards and proceeds with the unlock. StartNextBoard then finds no further board, so the fourth stays in progress with its 100.

The reset to 0 matters even though the progress is normally overwritten at once. A level count of 0, which the code treats as a content error, skips that write. Without the reset, the added board would inherit the 100 left by the finished one, and the panel would unlock it straight away. With the reset it starts empty, so I also extend the comment about the count of 0, because the progress it leaves in place can now be that fresh 0.

For the other profiles nothing changes. If the board in progress is not owned, the new condition is false and the catalogue is not consulted there. If every catalogue board is owned, StartNextBoard does nothing, and the owned branch of CheckNewItem still leads to AskToRate. The move does not depend on the outcome, so a loss takes up the added board as well, which is right because the bar is filled after losses too. A board inserted in the middle of the catalogue is found just as well as one at the end, because the search starts from the first entry.

The visible effect for other code is that BoardInProgress can now change when a result arrives, before any unlock. Code that reads the profile, such as the store, probably shows the added board as the one being earned from then on, which is what I want. The profile is saved through the game flow as before, so the panel needs no save of its own. The comment on the owned branch has to change as well, since what it says is now true because of the earlier step in ShowResultPanel.

A test should start from a profile that owns three boards with the third in progress at 100, add a fourth catalogue entry, and check that one result makes the fourth the board in progress. A second case should use a full bar and expect the fourth board among the owned ones after CheckNewItem. I would also pin the level count of 0 leaving the progress at 0, a loss moving on like a win, and a fully owned catalogue leaving the board in progress unchanged.

@@ -5,6 +5,10 @@
  * the end of that animation calls CheckNewItem, which may unlock a board. Paths that end the
  * unlock step lead to AskToRate, directly or through the popup's two buttons. The flags lastWin
  * and rateAfterResult carry the outcome across these delayed steps.
+ *
+ * Once the whole catalogue is earned, the board in progress stays on an owned board. If a later
+ * catalogue holds a board that the player lacks, the next result takes that board up first, so it
+ * is earned the same way as the boards before it.
  */
 #include "game/ui/ResultPanelController.h"
 
@@ -40,6 +44,25 @@
                        [board](const PlayerBoard& b) { return b.Type() == board; });
 }
 
+// The first board in catalogue order that the player does not own; null when all of them are owned.
+const Board* NextUnownedBoard(const Player& player, const StoreStorage& store) {
+    const auto& boards = store.Boards();
+    const auto next = std::find_if(boards.begin(), boards.end(), [&player](const Board& b) {
+        return !Owns(player, b.BoardType());
+    });
+    return next == boards.end() ? nullptr : &*next;
+}
+
+// Makes the next unowned board the one in progress, starting at 0. If none is left, the board in
+// progress and its progress stay as they are.
+void StartNextBoard(Player& player, const StoreStorage& store) {
+    const Board* next = NextUnownedBoard(player, store);
+    if (!next) return;
+    player.SetBoardInProgress(next->BoardType());
+    // The finished board leaves its 100 behind, which would unlock the new one at once.
+    player.SetBoardProgress(0);
+}
+
 void Click() {
     SoundManager::PlaySomeSoundOnce.Raise(SoundType::ButtonClick);
 }
@@ -83,13 +106,18 @@
     // win.
     rateAfterResult = lastWin;
     UIController::ShowUIPanelAloneAction.Raise(UIPanelType::None);
-    // The routine begins with its wait, so the texts and the board progress set below are in place
-    // before it reads them.
+    // The routine begins with its wait, so the texts, the board in progress and its progress set
+    // below are in place before it reads them.
     engine::StartRoutine(*this, WaitToShowResult());
     resultText->SetText(std::string(ToString(_levelResult)));
     coinsText->SetText(prefixCoins + std::to_string(dependencyContainerSO->RewardedCoins));
 
     Player& player = playerStorageSO->ConcretePlayer();
+    // An owned board in progress means that the catalogue was complete after the last unlock. It may
+    // have gained a board since then. Moving on has to come before the progress is set below, so
+    // that this result already counts towards the added board and the bar shows its picture.
+    if (Owns(player, player.BoardInProgress())) StartNextBoard(player, *storeStorageSO);
+
     const int m = player.PlayerCurrentMission();
     const bool won = _levelResult == LevelResult::Win;
     // After a win the game flow has already advanced the mission past the level just won: both cases show
@@ -98,7 +126,8 @@
     imageResult->SetSprite(won ? spriteWin : spriteLose);
     if (winParticles) winParticles->SetActive(won);
 
-    // Every world has at least one level; a count of 0 (a content error) leaves the progress as it was.
+    // Every world has at least one level; a count of 0 (a content error) leaves the progress as it was,
+    // which is 0 for a board taken up just now.
     const int n = gameStorageSO->GetLevelCountFromWorld(player.PlayerWorld());
     if (n > 0) {
         // The division is done in whole numbers and comes out short, so values above 90 are
@@ -152,12 +181,14 @@
     }
     player.SetBoardProgress(100);
     const BoardType unlocked = player.BoardInProgress();
-    if (Owns(player, unlocked)) {  // every catalogue board is owned: the bar stays on the last one
+    // ShowResultPanel has already moved on from an owned board if the catalogue had another to earn.
+    // One that is still owned here means that every catalogue board is: the bar stays on the last one.
+    if (Owns(player, unlocked)) {
         AskToRate();
         return;
     }
     player.AvailableBoards().emplace_back(unlocked, true);
-    // Kept separately because the loop below moves BoardInProgress on before the player can press
+    // Kept separately because StartNextBoard moves BoardInProgress on before the player can press
     // the select button.
     rewardedBoard = unlocked;
     // A selected board that was still being earned (only a hand-edited save holds one) is taken without the
@@ -174,17 +205,10 @@
         buttonCloseNewItem->onClick.AddListener(*this, [this] { CloseNewItem(); });
         buttonSelectNewItem->onClick.AddListener(*this, [this] { SelectNewItem(); });
     }
-    // Picks the first unowned board in catalogue order. This has to follow the emplace_back above,
-    // or the board just unlocked would be chosen again. If the first two of three boards are
-    // owned, the third is taken and starts at 0. If none is left, the board in progress and its
-    // 100 stay as they are.
-    for (const Board& board : storeStorageSO->Boards()) {
-        if (!Owns(player, board.BoardType())) {
-            player.SetBoardInProgress(board.BoardType());
-            player.SetBoardProgress(0);
-            break;
-        }
-    }
+    // This has to follow the emplace_back above, or the board just unlocked would be chosen again.
+    // If the first two of three boards are owned, the third is taken and starts at 0. If none is
+    // left, the board in progress and its 100 stay until a result finds a new catalogue entry.
+    StartNextBoard(player, *storeStorageSO);
     if (!offer) AskToRate();
 }
 
